The loopback engine hands the client three kinds of data through its callbacks: the local description, the ICE candidates and the forwarded audio. Each one spells out the same delivery again: a null test of the callback entry, the cast that drops const, the narrowing of the size, and a copy of the data that outlives the call. The rule about how long the pointer stays valid is explained at the local description alone. Please have these three share one delivery path, with that rule stated there. What the client receives, and in which order, must stay the same.

Three places queue a job that passes a QByteArray to the client: the local description and the candidates in announce, and the audio frame in SendAudioPacket. Each builds a lambda that captures the array, tests one entry of c_callbacks, and calls that entry with the key, const_cast<char *>(….constData()) and int32_t(….size()). Apart from the entry and the captured variable, the three lambdas are the same code.

The repetition matters because the lambda carries rules that are easy to break in one copy. The array has to be captured by value, since the job runs after the posting function may have returned; a reference capture would compile and leave a dangling pointer. The entry has to be tested before the call, and the tested entry must be the one that is called. Today the comment about the job's own copy and the pointer's lifetime stands only above the local description, so a reader of the candidate or audio code does not meet it.

I add a member function postData directly after post. It takes the handle, a pointer to a member of QrtcCallbacks, and the data. The three fields involved are all declared as QrtcDataCallback, so one parameter type, QrtcDataCallback QrtcCallbacks::*, covers them, and the compiler rejects a field with another signature. onStateChanged is such a field: it takes a state number and no buffer, so it needs neither the copy nor the cast, and I leave it out of this function.

The simpler-looking choice would be to pass the function pointer itself, as in postData(handle, c_callbacks.onAudio, frame). That would read the table when the job is posted, whereas the present lambdas read it when the job runs. The header says that the client fills the table once before the first connection, so the difference would probably never show. Still, a client that clears an entry while jobs are waiting is skipped today and would be called then. A pointer to member keeps the read inside the job. A macro could do the same, but it would lose the type check.

One detail of the read does change. The present lambdas read the entry twice, once for the test and once for the call, and postData reads it once into a local variable. For a table that stays fixed during the callback the result is the same, and the pointer that is called is now certainly the one that was tested.

Take handle 1 and the first candidate, i equal to 1. The text contains port 40003, from 40000 + 1 * 2 + 1. Under the present lines the lambda captures candidate, and when it runs it calls onIceCandidate with the key, that text and its size. Under the new lines postData captures the same text as data, reads c_callbacks.*entry with entry set to &QrtcCallbacks::onIceCandidate, and makes the same call. If onIceCandidate is null, both versions do nothing when the job runs.

For audio, the header promises 28 bytes followed by one Opus packet. A packet of 20 bytes therefore gives a frame of 48 bytes, and onAudio receives 48 as its length before and after. The frame is a local variable of SendAudioPacket, but postData's lambda captures its const QByteArray & parameter by value, so the job holds its own QByteArray and the bytes survive the return. The order of jobs also holds, because each call of postData makes exactly one call of post at the point where the old code made it. Like post, postData needs m_mutex held, and its comment says so.

No caller has to change, since the C functions and the LoopbackEngine functions keep their signatures. The existing tests of the media session and the facade use this engine and probably exercise all three deliveries already. If a test is wanted, it should pin down that the description arrives before the candidates, that an audio packet of known size arrives with 28 bytes in front, and that a null onIceCandidate is skipped while the other callbacks still run.

@@ -108,6 +108,18 @@
         m_wake.notify_all();
     }
 
+    // m_mutex held. Posts a call of one data callback, given as &QrtcCallbacks::onAudio and the
+    // like. The job keeps its own copy of the data, so the pointer is valid during the callback
+    // but not after it. The table is read when the job runs, not when it is posted.
+    void postData(int handle, QrtcDataCallback QrtcCallbacks::*entry, const QByteArray &data)
+    {
+        post(handle, [entry, data](int key) {
+            const QrtcDataCallback callback = c_callbacks.*entry;
+            if (callback)
+                callback(key, const_cast<char *>(data.constData()), int32_t(data.size()));
+        });
+    }
+
     // m_mutex held.
     void setState(int handle, int state)
     {
@@ -152,13 +164,7 @@
               "m=audio 9 UDP/TLS/RTP/SAVPF 111\\r\\na=mid:0\\r\\na=x-loopback-handle:"
             + QByteArray::number(handle) + "\\r\\n";
         const QByteArray description = "{\"type\":\"" + QByteArray(type) + "\",\"sdp\":\"" + sdp + "\"}";
-        // The job keeps its own copy of the text, so the pointer is valid during the callback but
-        // not after it.
-        post(handle, [description](int key) {
-            if (c_callbacks.onLocalDescription)
-                c_callbacks.onLocalDescription(key, const_cast<char *>(description.constData()),
-                                               int32_t(description.size()));
-        });
+        postData(handle, &QrtcCallbacks::onLocalDescription, description);
         for (int i = 1; i <= 2; ++i) {
             // The count runs on across connections: with 3 to lose, the next connection sends no
             // candidate and the one after it sends only its second.
@@ -171,11 +177,7 @@
             const QByteArray candidate = "{\"candidate\":\"candidate:" + QByteArray::number(i)
                 + " 1 udp 2130706431 127.0.0.1 " + QByteArray::number(40000 + handle * 2 + i)
                 + " typ host\",\"sdpMid\":\"audio\",\"sdpMLineIndex\":1}";
-            post(handle, [candidate](int key) {
-                if (c_callbacks.onIceCandidate)
-                    c_callbacks.onIceCandidate(key, const_cast<char *>(candidate.constData()),
-                                               int32_t(candidate.size()));
-            });
+            postData(handle, &QrtcCallbacks::onIceCandidate, candidate);
         }
     }
 
@@ -324,10 +326,7 @@
         return;
     QByteArray frame(kAudioHeaderSize, '\0');
     frame.append(bytes(packet, length));
-    engine.post(peer->first, [frame](int key) {
-        if (c_callbacks.onAudio)
-            c_callbacks.onAudio(key, const_cast<char *>(frame.constData()), int32_t(frame.size()));
-    });
+    engine.postData(peer->first, &QrtcCallbacks::onAudio, frame);
 }
 
 // Video is only recorded, with the clock rate in the key's place; nothing is passed to the peer.
